The trigonometry tests can pass when a result is plainly wrong. If one of our functions returns NaN at a sample of the accuracy sweep, that sample counts as no error. The distance helper also reports zero for any result when the exact value has no finite step above it. Such results must fail, and the failure should show what the function returned. Please also cover the float forms of Cos, Asin and Atan2, a NaN as Atan2's second argument, and Asin and Acos one step either side of 1 and -1. Replays depend on these functions, so silent passes are dangerous.

The sweep keeps a running maximum: for every sample it computes an error u, and `if (u > worst)` replaces worst and worstAt. After the loop, a single `EXPECT_LE(worst, 3.0)` decides. This works as long as u is an ordinary number. It breaks when u is NaN, because every ordered comparison with NaN is false, so the sample is skipped as if it were perfect.

A NaN result does lead to a NaN error on both paths. When the exact value is at least 1e-3 in magnitude, UlpsApart subtracts the exact value from got and divides by ulp, and NaN survives both operations. When the exact value is smaller, the inline expression takes the absolute difference and divides by 1e-19, with the same outcome. A function that returned NaN at every sample would leave worst at its initial 0 and satisfy the limit of 3.0.

Take an exact value of 0.5 and a got of NaN. Under the present lines ulp is about 1.1e-16, the quotient is NaN, `NaN > 0` is false and worst stays 0. With the new lines UlpsApart returns infinity, infinity is greater than 0, worst becomes infinity and the expectation fails. For an ordinary got the arithmetic is the same as before, so the limit keeps its meaning for finite results.

UlpsApart has a second blind spot. At the largest double, or at infinity, there is no finite step, and the helper returns 0 without looking at got. So `UlpsApart(1.0, max)`, with max the largest double, gives 0 today although the two values are nowhere near each other. The new guard returns 0 only if got equals the exact value rounded to double, and infinity otherwise. I do not expect the sweep to reach this case, since sines, cosines and arc functions have small finite values, but a distance helper should not call everything equal there.

The tempting small fix is to turn the comparison round and write `!(u <= worst)` in the loop. That does catch the first NaN, but it stores NaN in worst, and then the next sample also satisfies the condition and overwrites it with an ordinary error. Only a NaN near the end of the sweep would have a chance of surviving. Another option is an `EXPECT_FALSE(std::isnan(...))` per sample, which could print up to 200001 failures for one broken function. Mapping NaN to infinity keeps one verdict per sweep and fits the existing maximum.

I also move the choice between the relative and the absolute measure out of the loop into a helper, SweepError. Both branches need the NaN rule, and as a function they can be tested directly. I keep the condition in its present direction, below 1e-3 for the absolute measure, so that an exact value that is itself NaN still goes to UlpsApart. There it has no finite step and equals nothing, so it counts as infinitely far.

Because the comparison stays a strict `>`, a second infinity does not displace the first, so worstAt points to the first sample that went wrong. The message currently gives the function name, the range and worstAt. An error of infinity alone does not tell a NaN from an infinite result, so I append the value of `s.ours(worstAt)`. It is evaluated only when the expectation fails, and by then worstAt has been set by a sample above 3.0.

The measures deserve a test of their own, since a fault in them hides faults in everything they judge. Its anchors should be simple: 1.0 against 1.0 is 0 steps, and the next double above 1.0 is exactly 1 step away. NaN must give infinity on both sides of the 1e-3 threshold. A result of 1e-18 where the exact value is 0 gives about 10, which must exceed 3.0, while 1e-19 gives about 1 and stays within it. A result with the wrong sign, -1.0 against 1.0, must also land far above the limit.

The float test has a quieter gap. Its name speaks of the float forms in general, but the loop compares Acos and Sin. In Mathf.h each float form widens its arguments, calls the double form and rounds once, so the same equality must hold for Cos, Asin and Atan2. For Atan2 I pass x with a constant 0.5f, which is exact in both precisions, so exchanged arguments would show up as different angles.

Once NaN counts as an error inside the domain, it is worth pinning where NaN is the right answer. Mathf.h states that Asin and Acos give NaN outside [-1, 1], and that Atan2 follows the C library for zeros, infinities and NaN. The present Atan2 check puts NaN in the first argument, so I add it in the second, beside 1.0 and beside 0.0, because a shortcut for a zero y could otherwise return an angle. I also pair a NaN y with an infinite x.

For the arc functions the sharpest inputs are the neighbours of 1 and -1: one step outside must be NaN and one step inside must not be. I do this in double and in float, because the two steps differ in size and the float value is widened before the double function sees it. Inside the domain I only require that the result is not NaN, since accuracy belongs to the sweep. These expectations rest on the documented contract of Mathf.h, so they should hold with the functions as they stand.

@@ -10,16 +10,30 @@
 #include "platform/core/Mathf.h"
 
 namespace {
-// Distance in units of the last place between two finite doubles of the same sign.
+// Distance in units of the last place between a result and the exact value. A NaN result counts as
+// infinitely far: a NaN distance would lose every comparison and so pass for no error.
 double UlpsApart(double got, long double exact) {
+    const double inf = std::numeric_limits<double>::infinity();
     double e = static_cast<double>(exact);
     // One step is measured at the exact value rounded to double, but the difference is taken in
     // long double, so fractions of a step count. Just above 1.0 a step is about 2.2e-16, so an
     // error of 4.4e-16 gives 2.
-    double ulp = std::nextafter(std::fabs(e), std::numeric_limits<double>::infinity()) - std::fabs(e);
-    // At the largest double or at infinity there is no finite step; such values count as 0 apart.
-    if (ulp == 0 || !std::isfinite(ulp)) return 0;
+    double ulp = std::nextafter(std::fabs(e), inf) - std::fabs(e);
+    // At the largest double or at infinity there is no finite step; there only the same double
+    // counts as 0 apart.
+    if (ulp == 0 || !std::isfinite(ulp)) return got == e ? 0 : inf;
+    if (std::isnan(got)) return inf;
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
+}
+
+// The error that the sweep limits; like UlpsApart it is infinite for a NaN result.
+double SweepError(double got, long double exact) {
+    double e = static_cast<double>(exact);
+    // Near a zero of the function the relative measure means nothing: bound it absolutely.
+    if (std::fabs(e) < 1e-3) {
+        return std::isnan(got) ? std::numeric_limits<double>::infinity() : std::fabs(got - e) / 1e-19;
+    }
+    return UlpsApart(got, exact);
 }
 
 // Both functions get the same x, since widening a double to long double changes nothing. Plain
@@ -30,6 +44,25 @@
     double (*ours)(double);
     long double (*exact)(long double);
 };
+
+TEST(MathfTrig, ErrorMeasuresCountAWrongResultAsAnError) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(UlpsApart(1.0, 1.0L), 0.0);
+    EXPECT_EQ(UlpsApart(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+    // Without a finite step only the value itself is right.
+    EXPECT_EQ(UlpsApart(largest, largest), 0.0);
+    EXPECT_EQ(UlpsApart(1.0, largest), inf);
+    EXPECT_EQ(UlpsApart(qnan, inf), inf);
+    // NaN on both sides of the 1e-3 where the measure changes.
+    EXPECT_EQ(SweepError(qnan, 1.0L), inf);
+    EXPECT_EQ(SweepError(qnan, 1e-4L), inf);
+    // The sweep's limit of 3.0 separates these.
+    EXPECT_LE(SweepError(1e-19, 0.0L), 3.0);
+    EXPECT_GT(SweepError(1e-18, 0.0L), 3.0);
+    EXPECT_GT(SweepError(-1.0, 1.0L), 3.0);
+}
 
 TEST(MathfTrig, DoubleFormsStayWithinThreeUlpsOverASweep) {
     // Sin appears twice: a dense pass around zero and a wide one out to 1e5, which is about 15,900
@@ -51,15 +84,14 @@
             // The 0.37 keeps samples off the ends and off zero; with 0.5 the middle one, i =
             // 100000, would land on exactly 0.
             double x = s.from + (s.to - s.from) * (i + 0.37) / n;
-            long double exact = s.exact(x);
-            // Near a zero of the function the relative measure means nothing: bound it absolutely.
-            double u = std::fabs(static_cast<double>(exact)) < 1e-3 ? std::fabs(s.ours(x) - static_cast<double>(exact)) / 1e-19
-                                                                    : UlpsApart(s.ours(x), exact);
+            double u = SweepError(s.ours(x), s.exact(x));
+            // Of several infinite errors the first is kept.
             if (u > worst) worst = u, worstAt = x;
         }
         // For results under 1e-3 the error was divided by 1e-19, so there this limit means 3e-19;
-        // elsewhere it means three steps.
-        EXPECT_LE(worst, 3.0) << s.name << " on [" << s.from << ", " << s.to << "] at " << worstAt;
+        // elsewhere it means three steps. An infinite error comes from a NaN or infinite result.
+        EXPECT_LE(worst, 3.0) << s.name << " on [" << s.from << ", " << s.to << "] at " << worstAt
+                              << ", where it gives " << s.ours(worstAt);
     }
 }
 
@@ -67,7 +99,11 @@
     for (int i = 0; i < 100000; ++i) {
         float x = -1 + 2 * (i + 0.5f) / 100000;
         EXPECT_EQ(Mathf::Acos(x), static_cast<float>(Mathf::Acos(double(x))));
+        EXPECT_EQ(Mathf::Asin(x), static_cast<float>(Mathf::Asin(double(x))));
+        // The second argument stays constant, so exchanged arguments would show.
+        EXPECT_EQ(Mathf::Atan2(x, 0.5f), static_cast<float>(Mathf::Atan2(double(x), 0.5)));
         float a = 20 * x;
+        EXPECT_EQ(Mathf::Cos(a), static_cast<float>(Mathf::Cos(double(a))));
         EXPECT_EQ(Mathf::Sin(a), static_cast<float>(Mathf::Sin(double(a))));
         // Within one float step of the C library's answer.
         EXPECT_LE(std::fabs(Mathf::Sin(a) - std::sin(a)), std::fabs(std::nextafter(std::sin(a), 2.0f) - std::sin(a)) * 1.01f);
@@ -94,6 +130,10 @@
         EXPECT_EQ(std::signbit(ours), std::signbit(lib)) << "Atan2(" << c.y << ", " << c.x << ")";
     }
     EXPECT_TRUE(std::isnan(Mathf::Atan2(std::nan(""), 1.0)));
+    // NaN also wins as the second argument, and beside a zero or an infinity.
+    EXPECT_TRUE(std::isnan(Mathf::Atan2(1.0, std::nan(""))));
+    EXPECT_TRUE(std::isnan(Mathf::Atan2(0.0, std::nan(""))));
+    EXPECT_TRUE(std::isnan(Mathf::Atan2(std::nan(""), inf)));
     EXPECT_TRUE(std::isnan(Mathf::Sin(inf)));
     EXPECT_TRUE(std::isnan(Mathf::Cos(-inf)));
     // Just past 1 the result is NaN, not a value clamped to 0, so a caller whose input may round
@@ -108,4 +148,23 @@
     EXPECT_EQ(Mathf::Cos(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Hypot(3.0f, 4.0f), 5.0f);
 }
+
+TEST(MathfTrig, ArcFormsAreNaNOnlyOutsideTheirDomain) {
+    // One step beyond 1 or -1 there is no answer, one step within there is. The float step is the
+    // larger one, and the value is widened before the double form sees it.
+    const double out = std::nextafter(1.0, 2.0), in = std::nextafter(1.0, 0.0);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(std::isnan(Mathf::Asin(sign * out))) << sign;
+        EXPECT_TRUE(std::isnan(Mathf::Acos(sign * out))) << sign;
+        EXPECT_FALSE(std::isnan(Mathf::Asin(sign * in))) << sign;
+        EXPECT_FALSE(std::isnan(Mathf::Acos(sign * in))) << sign;
+    }
+    const float outF = std::nextafter(1.0f, 2.0f), inF = std::nextafter(1.0f, 0.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(std::isnan(Mathf::Asin(sign * outF))) << sign;
+        EXPECT_TRUE(std::isnan(Mathf::Acos(sign * outF))) << sign;
+        EXPECT_FALSE(std::isnan(Mathf::Asin(sign * inF))) << sign;
+        EXPECT_FALSE(std::isnan(Mathf::Acos(sign * inF))) << sign;
+    }
+}
 }  // namespace
